The JPEG benchmark only measures decoding on two pictures it makes itself, so nobody can check how our decoder compares with libjpeg-turbo on a real photograph without changing the source. Let the caller name baseline JPEG files on the command line with `--jpeg=PATH`, repeatable. Each file should get decode rows named file1, file2 and so on, in the order given, in the SIMD and the scalar comparison, and a line in the closing ratio table. A file that cannot be read or decoded should stop the run with a failure status before anything is timed. Runs without the option keep their present rows.

The list of pictures is fixed in `main`: `files` holds "camera" and "liveview", both read from the directory that the parent process fills. An argument that does not start with `--scalar-child=` goes into `args` and has no further meaning here. Synthetic light, discs and noise are a fair stand-in for a photograph, but the cost of entropy decoding depends on the coefficients of the actual picture. A maintainer who tunes the decoder therefore needs rows for files of their own.

The closing table has the same limitation. `printRatios` loops over three literal row names, so a further entry in `files` would be measured and then left out of the summary. I want the table to take its decode rows from `files` and then add "encode/camera". For the two built-in pictures this gives the same three rows in the same order as today.

The option is `--jpeg=PATH`, parsed in the loop that already recognises `--scalar-child=`. The argument also has to stay in `args`, because `options` is copied from `args` and `runScalarChild` starts the child with those options. The child then finds the same pictures without a second channel. The benchmark library probably leaves a flag it does not know alone, and nothing around the `Initialize` call rejects leftovers. The comment above `runScalarChild` speaks of benchmark options, which becomes too narrow, so I correct it.

I considered copying the caller's files into the temporary directory, as happens with camera.jpg and liveview.jpg. That would protect against a file being replaced during the run, but it needs more names to write, read and clean up. Reading the path again in the child is enough for a benchmark. The child inherits the working directory, so a relative path still resolves.

The rows are called file1, file2 and so on rather than by base name. The child sends its medians back as text, a name and a number on each line, and `runScalarChild` reads the name as one word. A file called "my photo.jpg" would break that line, and two files with the same base name in different directories would collide in the map of medians. Numbers avoid both problems, and the parent prints which path each number stands for. `File::name` is a `const char*` today, which cannot own a generated name, so it becomes a `std::string`.

The MP/s counter needs the width and height of each picture. For the built-in pictures these are constants, but a caller's file has to be asked. `JPEG_JIFReader` keeps `width` and `height` as public members and `analyze` parses the frame header, so a small helper can read them after `analyze`. That is better than asking the caller for the size, since a wrong number would distort the rates of both codecs without any sign of it.

Bad input deserves care. Our reader takes baseline JPEG, so a progressive file should come back from `analyze` with an error. A file with a sound header and damaged entropy-coded data fails later, in `readRGB`. I therefore run `oursDecode` once on each file, in addition to reading the frame size, and report the error number with the path. An empty result from `readFile`, which is what a missing file gives, gets its own message.

libjpeg-turbo behaves differently on failure: the standard error manager prints its message and exits the process. If that happened during the timed rows, the temporary directory would be left behind. So `turboDecode` also runs once on each file during the check, and the whole check takes place before `mkdtemp`. A picture that either codec refuses then ends the program while there is nothing to clean up.

The lifetime of the entries also matters. `registerRows` takes `files` by non-const reference, and the rows probably hold references to its elements, so the vector must not grow after that call. I collect the caller's pictures in a separate `userFiles` vector, which also lets the check run early, and move them to the end of `files` before `registerRows`. The existing line with the two byte counts uses `files[0]` and `files[1]`, and appending at the end keeps those indices right.

Take the arguments `--jpeg=a.jpg --jpeg=b.jpg`, where a.jpg is a sound 3000 x 2000 baseline picture and b.jpg is another. Under the present lines both strings land in `args`, `files` has two entries, and the table prints decode/camera, decode/liveview and encode/camera. Under the new lines `files` has four entries, and the start of the output names file1 as a.jpg with 3000 x 2000 and its byte count. The table prints decode/camera, decode/liveview, decode/file1, decode/file2 and encode/camera. Each decode of file1 counts as 6 megapixels.

Now take `--jpeg=missing.jpg`, where no such file exists. At present the run goes on as if nothing had been asked. With the change `readFile` gives no bytes, the program writes "missing.jpg: cannot be read" to stderr, and `main` returns 1 before it makes the directory or the camera picture. A bare `--jpeg=` has an empty path and ends the same way, with an empty name in front of the colon.

A check of this should pin down four things. A run without the option should still print the three-row table. A run with two files should show both in the table with non-zero values in the ours and the scalar columns, which proves that the child received the arguments. A file cut off in the middle of its scan should give a failure status and leave no new directory under /tmp. Finally, a path that contains a space should still give a scalar ratio, since that is the case the numbered names exist for.

@@ -2,6 +2,9 @@
 // second: decoding a 6000 x 4000 4:2:2 camera-like picture and a 1024 x 680 4:2:0 live-view
 // frame of the camera simulator to packed RGB (islow inverse DCT, chroma replicated), and
 // encoding the packed-RGB picture at 4:2:2 with the unscaled Annex K tables.
+//
+// Each --jpeg=PATH adds a baseline JPEG of the caller's to the decode rows, as file1, file2 and
+// so on in the order given. A file that either codec refuses ends the run before any timing.
 //
 // libjpeg-turbo reads JSIMD_FORCENONE once, so its scalar rows run in a child of this program
 // started with JSIMD_FORCENONE=1, beside our rows again; the child's rows print in this run and
@@ -23,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE first.
@@ -156,10 +160,42 @@
 }
 
 struct File {
-    const char* name;
+    std::string name;
     Bytes bytes;
     int width, height;
 };
+
+// The size in the frame header of a JPEG; our reader's error when it refuses the segments.
+int frameSize(Bytes& file, int& width, int& height) {
+    u32 length = u32(file.size());
+    FileStream stream;
+    stream.open(file.data(), &length, false);
+    JPEG_JIFReader reader(stream);
+    const i16 err = reader.analyze();
+    width = reader.width;
+    height = reader.height;
+    return err;
+}
+
+// Appends the caller's picture at path, named by its number: a path may hold spaces, which the
+// child's results cannot. Both codecs decode it once here, so that a bad file is found before
+// the timing; libjpeg's error handler prints its own message and exits.
+bool addUserFile(const std::string& path, std::vector<File>& files) {
+    File file{"file" + std::to_string(files.size() + 1), readFile(path), 0, 0};
+    if (file.bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    int err = frameSize(file.bytes, file.width, file.height);
+    if (!err) err = oursDecode(file.bytes);
+    if (err) {
+        std::fprintf(stderr, "%s: our reader gives error %d\n", path.c_str(), err);
+        return false;
+    }
+    turboDecode(file.bytes);
+    files.push_back(std::move(file));
+    return true;
+}
 
 void megapixels(benchmark::State& state, int width, int height) {
     state.counters["MP/s"] =
@@ -216,7 +252,8 @@
     }
 };
 
-// Runs the scalar rows in a child, with this run's benchmark options, and reads its medians back.
+// Runs the scalar rows in a child, with this run's options (the benchmark library's and --jpeg),
+// and reads its medians back.
 void runScalarChild(const std::vector<char*>& options, const std::string& dir,
                     std::map<std::string, double>& medians) {
     int fds[2];
@@ -261,18 +298,21 @@
     }
 }
 
-void printRatios(const std::map<std::string, double>& m) {
+void printRatios(const std::vector<File>& files, const std::map<std::string, double>& m) {
+    std::vector<std::string> rows;
+    for (const File& f : files) rows.push_back("decode/" + f.name);
+    rows.push_back("encode/camera");
     std::printf("\nMedians in MP/s; each ratio from the rows of one process:\n");
     std::printf("%-16s %8s %11s %11s %14s %11s %12s\n", "row", "ours", "turbo-simd", "ours/simd",
                 "ours (child)", "turbo-scalar", "ours/scalar");
-    for (const char* row : {"decode/camera", "decode/liveview", "encode/camera"}) {
+    for (const std::string& row : rows) {
         auto get = [&](const char* who) {
-            auto it = m.find(std::string(row) + "/" + who);
+            auto it = m.find(row + "/" + who);
             return it == m.end() ? 0.0 : it->second;
         };
         const double ours = get("ours"), simd = get("turbo-simd");
         const double oursChild = get("ours-beside-scalar"), scalar = get("turbo-scalar");
-        std::printf("%-16s %8.1f %11.1f %11.2f %14.1f %11.1f %12.2f\n", row, ours, simd,
+        std::printf("%-16s %8.1f %11.1f %11.2f %14.1f %11.1f %12.2f\n", row.c_str(), ours, simd,
                     simd ? ours / simd : 0.0, oursChild, scalar, scalar ? oursChild / scalar : 0.0);
     }
 }
@@ -285,14 +325,21 @@
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
     std::string childDir;
+    std::vector<std::string> jpegPaths;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scalar-child=", 15) == 0) {
             childDir = argv[i] + 15;
         } else {
+            // --jpeg stays in args as well: the child reads the same pictures.
+            if (std::strncmp(argv[i], "--jpeg=", 7) == 0) jpegPaths.emplace_back(argv[i] + 7);
             args.push_back(argv[i]);
         }
     }
+    // Before the temporary directory is made: a refused picture ends the program here.
+    std::vector<File> userFiles;
+    for (const std::string& path : jpegPaths)
+        if (!addUserFile(path, userFiles)) return 1;
     const bool child = !childDir.empty();
     std::string dir = childDir;
     if (!child) {
@@ -304,9 +351,16 @@
     }
     std::vector<File> files = {{"camera", readFile(dir + "/camera.jpg"), kCameraWidth, kCameraHeight},
                                {"liveview", readFile(dir + "/liveview.jpg"), 1024, 680}};
-    if (!child)
+    if (!child) {
         std::printf("camera.jpg %zu bytes, liveview.jpg %zu bytes\n", files[0].bytes.size(),
                     files[1].bytes.size());
+        for (size_t i = 0; i < userFiles.size(); ++i)
+            std::printf("%s is %s, %d x %d, %zu bytes\n", userFiles[i].name.c_str(),
+                        jpegPaths[i].c_str(), userFiles[i].width, userFiles[i].height,
+                        userFiles[i].bytes.size());
+    }
+    // The rows refer to the elements of files: it is complete before they are registered.
+    for (File& f : userFiles) files.push_back(std::move(f));
     registerRows(files, child);
     const std::vector<char*> options = args;
     int n = int(args.size());
@@ -323,7 +377,7 @@
     runScalarChild(options, dir, collector.medians);
     for (const char* f : {"/camera.jpg", "/liveview.jpg"}) std::remove((dir + f).c_str());
     rmdir(dir.c_str());
-    printRatios(collector.medians);
+    printRatios(files, collector.medians);
     benchmark::Shutdown();
     return 0;
 }
